Hubsan binding can get stuck when the quadcopter goes silent late in the handshake. Once the radio has switched to the ID from the quadcopter's answer, a handshake that starts over keeps sending on that ID, so a quadcopter waiting on the bind ID does not hear it. In the last step the transmitter repeats its packet without limit if no confirmation arrives. Binding should recover without user action: a handshake that starts over should go out on the current bind ID again, and the last step should give up after 200 unconfirmed packets and start over.

The handshake in bind_step changes the radio ID partway through. When an answer has been read and state has advanced to 4, bytes 2 to 5 of that answer are passed to A7105_WriteID, and from then on the chip uses the quadcopter's ID. The same case also handles silence: if the mode register still shows the busy bit, it sets state to 0 and returns 4500. That path does not touch the ID, which is harmless before state 4 and wrong after it.

Take the answer bytes 12 34 56 78. The chip is given 0x12345678, the next packet goes out, and suppose its answer is missed. Under the present lines state becomes 0 and the opening packet is sent again, still under 0x12345678. A quadcopter that was switched off and on again is presumably listening on the bind ID, so it misses every new attempt. bind_step probably rewrites the ID itself after a run of failed attempts, at least for some formats, but a restart should not depend on that.

The second gap is in the last step. When the branch that calls enter_data and returns 28000 is not taken, the code sets state to 6 and returns 15000, and nothing counts how often that happens. If the quadcopter disappears at this point, the transmitter repeats the closing packet until the user restarts binding. Fixing only the ID would not help here, because this path never goes back to state 0.

I want one function, restart_bind, to own the way back to state 0. It writes id_data to the chip when the answer's ID is in use, clears the two pieces of progress it owns, and returns the same 4500 as today. I prefer id_data to a fixed ID because it holds the bind ID in use at that moment, and a restart should not change which one is being tried. The chip may still be receiving when this runs, so I strobe standby before the ID write. The default case, which also returns to state 0, can use the same function.

I could write the ID on every restart without remembering anything, but then a transmitter with no quadcopter nearby would repeat a pointless register write on each failed attempt. The flag answer_id_used keeps that common path as it is now: if the first answer never comes, restart_bind only sets state to 0 and returns 4500. With the example above, the flag is true after 0x12345678 has been written, so the next missed answer puts id_data back before the opening packet is sent.

For the last step I add a separate counter, confirm_count, instead of reusing handshake_counter. The latter probably ends up inside some packets, and its numbering should stay independent of a retry limit. The limit has to be generous, since a slow quadcopter may need many closing packets. With 200 tries, the 15000 pauses alone add up to about 3 seconds if the timer counts microseconds, and sending and listening come on top. The first 199 unconfirmed packets behave exactly as today, with state 6 and 15000; the 200th returns 4500 with state 0.

The order of the checks matters at the limit. The count goes up only after the branch that enters data has been passed over, so a confirmation of the 200th packet still completes the bind. A restart clears the count, which gives the next handshake the full 200 tries. initialize must clear both variables as well, because the user can start binding again in the middle of a handshake and the flag would otherwise describe the previous run.

A test should leave the chip busy after the type 3 answer has been accepted, and check that the bind ID is written before the next opening packet. A second test should withhold the confirmation and check that packet 200 leads back to the opening packet, while a confirmation of that same packet still enters data. It is also worth checking that silence from the very start causes no additional ID write.

@@ -55,6 +55,10 @@
 uint8_t state;
 uint8_t packet_count;
 uint8_t bind_count;
+// Type 9 packets of the current handshake that were not confirmed.
+uint8_t confirm_count;
+// True while the chip uses the radio ID taken from the quadcopter's answer instead of id_data.
+bool answer_id_used;
 int16_t vtx_freq;
 // The tuning last applied, kept so that retune_if_changed can compare it with the current option.
 int16_t freq_offset;
@@ -241,6 +245,30 @@
     state = STATE_DATA;
     A7105_WriteReg(A7105_1F_CODE_I, 0x0F);
     PROTOCOL_SetBindState(0);
+}
+
+// Goes back to the first bind packet. A quadcopter that has to start over listens on the bind ID,
+// so the chip returns to it if the handshake had already moved on to the answer's ID.
+uint16_t restart_bind() {
+    if (answer_id_used) {
+        // The chip may still be receiving here.
+        A7105_Strobe(A7105_STANDBY);
+        A7105_WriteID(id_data);
+        answer_id_used = false;
+    }
+    confirm_count = 0;
+    state = 0;
+    return 4500;
+}
+
+// After a type 9 packet without confirmation: sends another one, with the next counter value where
+// that format carries one. When the last try fails too, the quadcopter is taken to be gone and the
+// handshake starts over.
+uint16_t confirm_again() {
+    static constexpr uint8_t MAX_TRIES = 200;  // a few seconds
+    if (++confirm_count >= MAX_TRIES) return restart_bind();
+    state = 6;
+    return 15000;
 }
 
 uint16_t bind_step() {
@@ -287,17 +315,16 @@
             A7105_SetTxRxMode(MODE_TX);
             // Still busy at the end of the listening time means no answer arrived, and the
             // handshake starts over.
-            if (A7105_ReadReg(A7105_00_MODE) & 0x01) {
-                state = 0;
-                return 4500;
-            }
+            if (A7105_ReadReg(A7105_00_MODE) & 0x01) return restart_bind();
             A7105_ReadPacket(packet, HUBSAN_PACKET_SIZE);
             state++;
             // True after the answer to the type 3 packet. Its bytes 2 to 5, high byte first,
             // become the radio ID: 12 34 56 78 gives 0x12345678.
-            if (state == 4)
+            if (state == 4) {
                 A7105_WriteID(uint32_t{packet[2]} << 24 | uint32_t{packet[3]} << 16 |
                               uint32_t{packet[4]} << 8 | packet[5]);
+                answer_id_used = true;
+            }
             return 500;
         case 7:
             A7105_SetTxRxMode(MODE_TX);
@@ -308,11 +335,8 @@
                 enter_data();
                 return 28000;
             }
-            // Sends another type 9 packet, with the next counter value where that format carries
-            // one.
-            state = 6;
-            return 15000;
-        default: state = 0; return 4500;
+            return confirm_again();
+        default: return restart_bind();
     }
 }
 
@@ -398,6 +422,8 @@
     }
     vtx_freq = 0;
     packet_count = 0;
+    confirm_count = 0;
+    answer_id_used = false;
     bind_count = 0;
     handshake_counter = 0;
     h501_packet = 0;
